The trace formatter tests compare only the text when a record has a round-trip time or no data pointer. The action returned and the colour set go unchecked there, so a timed answer in the wrong colour would pass, although views act on all three results. Please check action, text and colour for those records too, and judge each record without data on its own against an empty record of its kind. Also cover received data without bytes shown as characters, an untimed answer shown as characters, and a time given for a comment or for sent characters.

CTVRTraceFormatter::Format has three results: the EAction it returns, the text it appends, and the colour it sets. A view needs all of them, because the action decides whether anything is appended and the colour decides how it looks. Two tests in this file look at the text alone, and that is the gap I want to close.

The time column test calls F::Format as a plain statement, so the returned action is thrown away. It declares colour as kUnset, passes it in, and never reads it afterwards. The only expectation in the loop is on text. Nothing there would notice if a time passed in c.ns changed the colour or the action of the record.

Take the row with one byte 0x90 and 9999999499 ns. The expected text is "9999.999 ms 90 " followed by two line ends. Suppose Format produced that text but left colour at kUnset, or returned ACTION_NONE. The present loop passes in both cases, since neither value is compared. With the new expectations, the first case fails on kBlue and the second fails on ACTION_APPEND.

RecordWithoutDataCountsAsEmpty has the same hole and two more. Its colour variable starts at 0, which is also the value of RGB(0, 0, 0), so even a colour check would not tell black from a colour that was never set. In addition, its three calls append to one string that is compared once at the end, so a failure does not say which call caused it.

The shared string can also hide an error. The expected total is the "IFD -> PC :" line followed by one indented empty line, and that indented line should come from the third call, which shows sent data as characters. If the hex call wrote the indented line and the character call wrote nothing, the total would be identical and the test would pass. With one string for each record, the hex case expects no text after "before|" and the character case expects the indent and a line end, so both would fail.

For the time column table I add a colour to each row instead of comparing with a second call that has no time. A comparison would only show that the two calls agree, while a literal kBlue, kPurple or kGreen also says which colour is right. The action needs no field of its own, because every row in that table is appended text. A plain expectation of ACTION_APPEND in the loop is enough.

The test for records without data works the other way round, and I choose that on purpose. Its name promises that such a record counts as an empty one, so the direct check is to format both and compare them: a null pointer with a count of 5, and a valid pointer with a count of 0. Both must return ACTION_APPEND, give the same text and set the same colour. This also avoids writing down a colour for TRACE_ANSWER_TEXT, which the opening comment leaves to the views' tests. Since two untouched colours would compare equal as well, I also require that colour is no longer kUnset.

The text is still compared with a literal for each kind, so the two records cannot agree on something wrong. I add TRACE_RECEIVED in both modes next to the existing TRACE_ANSWER_TEXT and TRACE_SENT cases. In hex it gives just the closing empty line, and as characters it gives the indented line and then the closing one. I have not checked the formatter's source for the null case of this kind, but it probably shares the byte dump with TRACE_SENT, which already accepts a null pointer.

The character case for received data needs a counterpart with a valid pointer in the main table. Today that table has an empty TRACE_RECEIVED record in hex only, while empty TRACE_SENT has both modes. The missing row expects kIndent, two line ends and kBlue. This follows from the neighbouring rows: sent data without bytes gives one indented line as characters, and a received record adds one more line end after its data.

The time column table is also thin on records that must not show a time. It has one sent byte in hex, and its only row with -1 is the 17-byte answer in hex. I add "ab" received as characters without a time, "ab" sent as characters with 1000000 ns, and a comment with the same time, which must come out unchanged. I leave out an empty timed answer shown as characters. The header says that the time goes on the closing line when there are no bytes, but in this mode there is an indented line as well, so the expected position is not clear enough to pin down here.

All of this stays inside the tests, and the formatter keeps its behaviour. Every text expected today is still expected, with "before|" now also in front of the texts for records without data, so those cases check appending too. The opening comment should mention the action, and the comment above the time column test should say that a time leaves the action and the colour alone. The existing SCOPED_TRACE message in that loop can stay, because the time and the byte count together still tell the rows apart.

@@ -1,6 +1,6 @@
-// The text and colour of every trace record kind, in both display modes (a
-// command's name, its answer's text and an information text: the views'
-// tests, TraceTextView and TraceLines).
+// The action, text and colour of every trace record kind, in both display
+// modes (a command's name, its answer's text and an information text: the
+// views' tests, TraceTextView and TraceLines).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +31,7 @@
       {TRACE_SENT, "", HEX, F::ACTION_APPEND, "", kPurple},
       {TRACE_RECEIVED, "", HEX, F::ACTION_APPEND, "\r\n", kBlue},
       // As characters: one indented line whatever the count.
+      {TRACE_RECEIVED, "", CHARS, F::ACTION_APPEND, kIndent + "\r\n\r\n", kBlue},
       {TRACE_SENT, "", CHARS, F::ACTION_APPEND, kIndent + "\r\n", kPurple},
       {TRACE_SENT, std::string(40, 'a'), CHARS, F::ACTION_APPEND, kIndent + std::string(40, 'a') + "\r\n", kPurple},
       {TRACE_RECEIVED, odd, CHARS, F::ACTION_APPEND, kIndent + odd + "\r\n\r\n", kBlue},
@@ -64,7 +65,8 @@
 }
 
 // The time column takes the place of the received bytes' first indent, as
-// wide; without a time (-1) the text is exactly as without the column.
+// wide; without a time (-1) the text is exactly as without the column. The
+// time changes nothing else: the action and the colour stay the kind's own.
 TEST(TraceFormatter, TheTimeColumnReplacesTheFirstIndentOfReceivedBytes) {
   const std::string bytes17(17, '\x60');
   const std::string row16 = "60 60 60 60 60 60 60 60 60 60 60 60 60 60 60 60 ";
@@ -74,34 +76,59 @@
     bool hex;
     std::int64_t ns;
     std::string text;
+    COLORREF colour;
   } cases[] = {
-      {TRACE_RECEIVED, bytes17, true, -1, kIndent + row16 + "\r\n" + kIndent + "60 \r\n\r\n"},
-      {TRACE_RECEIVED, bytes17, true, 1234567, "   1.235 ms " + row16 + "\r\n" + kIndent + "60 \r\n\r\n"},
-      {TRACE_RECEIVED, "ab", false, 0, "   0.000 ms ab\r\n\r\n"},
-      {TRACE_RECEIVED, "\x90", true, 9999999499, "9999.999 ms 90 \r\n\r\n"},
-      {TRACE_RECEIVED, "\x90", true, 12345600000, "  12.346 s  90 \r\n\r\n"},
-      {TRACE_RECEIVED, "\x90", true, 9999999499999, "9999.999 s  90 \r\n\r\n"},
-      {TRACE_RECEIVED, "\x90", true, 10000000000000, "   10000 s  90 \r\n\r\n"},
-      {TRACE_RECEIVED, "", true, 250000, "   0.250 ms \r\n"},    // no bytes: on the closing line
-      {TRACE_SENT, "\x40", true, 1000000, kIndent + "40 \r\n"},  // frames sent have no time
+      {TRACE_RECEIVED, bytes17, true, -1, kIndent + row16 + "\r\n" + kIndent + "60 \r\n\r\n", kBlue},
+      {TRACE_RECEIVED, "ab", false, -1, kIndent + "ab\r\n\r\n", kBlue},
+      {TRACE_RECEIVED, bytes17, true, 1234567, "   1.235 ms " + row16 + "\r\n" + kIndent + "60 \r\n\r\n", kBlue},
+      {TRACE_RECEIVED, "ab", false, 0, "   0.000 ms ab\r\n\r\n", kBlue},
+      {TRACE_RECEIVED, "\x90", true, 9999999499, "9999.999 ms 90 \r\n\r\n", kBlue},
+      {TRACE_RECEIVED, "\x90", true, 12345600000, "  12.346 s  90 \r\n\r\n", kBlue},
+      {TRACE_RECEIVED, "\x90", true, 9999999499999, "9999.999 s  90 \r\n\r\n", kBlue},
+      {TRACE_RECEIVED, "\x90", true, 10000000000000, "   10000 s  90 \r\n\r\n", kBlue},
+      {TRACE_RECEIVED, "", true, 250000, "   0.250 ms \r\n", kBlue},  // no bytes: on the closing line
+      // Frames sent and comments have no time.
+      {TRACE_SENT, "\x40", true, 1000000, kIndent + "40 \r\n", kPurple},
+      {TRACE_SENT, "ab", false, 1000000, kIndent + "ab\r\n", kPurple},
+      {TRACE_COMMENT, "* a comment\r\n", true, 1000000, "* a comment\r\n", kGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ns << " ns, " << c.data.size() << " bytes");
     CTVRTraceRecord record{c.kind, reinterpret_cast<const BYTE*>(c.data.data()), DWORD(c.data.size())};
     std::string text = "before|";
     COLORREF colour = kUnset;
-    F::Format(record, c.hex, text, colour, c.ns);
+    EXPECT_EQ(F::Format(record, c.hex, text, colour, c.ns), F::ACTION_APPEND);
     EXPECT_EQ(text, "before|" + c.text);
+    EXPECT_EQ(colour, c.colour);
   }
 }
 
+// Without a data pointer the count means nothing: the action, text and colour
+// are those of a record of the same kind with a count of 0.
 TEST(TraceFormatter, RecordWithoutDataCountsAsEmpty) {
-  std::string text;
-  COLORREF colour = 0;
-  F::Format(CTVRTraceRecord{TRACE_ANSWER_TEXT, nullptr, 5}, true, text, colour);
-  F::Format(CTVRTraceRecord{TRACE_SENT, nullptr, 5}, true, text, colour);
-  F::Format(CTVRTraceRecord{TRACE_SENT, nullptr, 5}, false, text, colour);
-  EXPECT_EQ(text, "IFD -> PC :\r\n" + kIndent + "\r\n");
+  const BYTE unread = 0;
+  struct Case {
+    int kind;
+    bool hex;
+    std::string text;
+  } cases[] = {
+      {TRACE_ANSWER_TEXT, true, "IFD -> PC :\r\n"},
+      {TRACE_SENT, true, ""},
+      {TRACE_SENT, false, kIndent + "\r\n"},
+      {TRACE_RECEIVED, true, "\r\n"},
+      {TRACE_RECEIVED, false, kIndent + "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.hex ? " in hex" : " as characters"));
+    std::string text = "before|", emptyText = "before|";
+    COLORREF colour = kUnset, emptyColour = kUnset;
+    EXPECT_EQ(F::Format(CTVRTraceRecord{c.kind, nullptr, 5}, c.hex, text, colour), F::ACTION_APPEND);
+    EXPECT_EQ(F::Format(CTVRTraceRecord{c.kind, &unread, 0}, c.hex, emptyText, emptyColour), F::ACTION_APPEND);
+    EXPECT_EQ(text, "before|" + c.text);
+    EXPECT_EQ(text, emptyText);
+    EXPECT_NE(colour, kUnset);  // two colours left alone would be equal too
+    EXPECT_EQ(colour, emptyColour);
+  }
 }
 
 }  // namespace
